The frames and fills of the window's boxes are spelled out by hand wherever a box is made. The pop-up, lesson list, slider, help panel, quiz panel, choices and pinyin tip use separate style strings, and the lesson paper uses painter calls. The setup of one quiz choice is also scattered over several loops. Restyling means hunting for matching numbers, and it is easy to miss one.

Please state each box's look once, all in one place, and set up each quiz choice, pinyin label and listen picture in one go. The window must look and behave exactly as it does now.

The window draws eight rounded, framed boxes, and each one is the same four facts: a fill colour, a frame colour, a frame width and a corner radius. Seven of them are written as style-sheet text at the point where the control is made: the pinyin tip of Text1, pic4, List1, cpvSlider1, Picture7, pic8 and the three quiz choices. The eighth is the sheet of paper behind the lesson text, which paintEvent draws with a QPen, a brush and drawRoundedRect.

Because the facts are buried in strings, nothing shows which of them belong together. The colour #ffb347 frames the tip, the slider and the help panel, while #ffd27a frames the list and the choices and also fills the slider's groove. Someone who warms up one of these has to search for hex text and decide at each hit whether it is the same colour by intent or by accident. The paper is worse, since its colours are decimal QColor values that a search for hex text never finds.

The quiz panel has a related problem with the setup of its controls. To learn what a choice such as labwordA is, I have to read its creation, a loop that centres it together with the pinyin labels, a second loop for mouse tracking, cursor and style, and then a separate line for its accessible name. The listen pictures are split in the same way between their creation and a loop. A property can be put in the wrong loop, or a new control left out of one, without anything failing to compile.

I want one small value type, BoxLook, that holds the four facts, and one named constant for each of the eight boxes near the top of the file. Two functions consume it. boxStyle turns a look into style-sheet declarations, and drawBox paints the same look with a QPainter. The two amber shades become named QColor constants, so the boxes that share a frame colour share it visibly.

The obvious smaller step would be to move the existing strings into string constants. That would gather the seven styled boxes, but paintEvent cannot use a style string, so the paper would keep its own numbers. Storing values instead of text serves both ways of drawing, and it also lets the shared colour be named once rather than repeated inside several strings.

Another option is a single style sheet on the whole window with a rule for each object name. I do not want that here, because it changes how rules cascade into child widgets, and the comment above makePanel already records why a panel's rule has to be limited to its own frame. Each control therefore keeps its own style sheet, and makePanel keeps its QFrame#name selector. Only its last parameter changes, from a string to a BoxLook. The function is local to this file, and its three callers change with it.

For the quiz I prefer one function per kind of control: makeChoice, makePinyin and makeListenPicture. Each returns a finished label, so everything true of a choice is read in one place. The alternative of tidying the loops would still separate creation from setup. The counters stay as they are, because their captions and colours differ and each is already complete in a single line.

Creation order needs care. Sibling widgets stack in the order in which they are created, and code that walks a parent's children sees them in that order too. The new calls therefore keep the present sequence: the three choices, then the three pinyin labels, then the three listen pictures, all between Label10 and Label13. Inside makeChoice, the style sheet is still applied after styleLabel, so whatever styleLabel sets meets the same later style sheet as today.

The strongest safeguard is that the generated text is the same as the present text. For pic8, the present literal is "background: #f4fbff; border: 4px solid #7cc4ff; border-radius: 24px;". The new quizBox holds QColor(244, 251, 255), QColor(124, 196, 255), 4 and 24. QColor::name() gives lower-case #rrggbb, so boxStyle yields the same characters, and makePanel wraps them in the same selector as before.

The three boxes with extra declarations work out as well. The list puts its text colour after the radius and the slider puts its padding there, so the box text goes first and the rest of the rule follows it. The tip has its font and text colour in front, so there the box text goes last. The groove's fill comes from paleAmber.name(), which is #ffd27a again. The substituted text holds no percent sign, so the chained arg calls in boxStyle cannot replace anything by mistake.

For the paper, I take a text box whose geometry is at (100, 80) and measures 800 by 420 pixels. Today the rectangle is adjusted by 2 on every side, which gives (102, 82) and 796 by 416, drawn with a 4-pixel pen and radii of 24. drawBox derives the inset as half of frameWidth, which is 2.0 for paperBox, so the rectangle, pen and radii are equal. The gain is that a thicker frame would also stay inside the text box without a second number to adjust.

The constants are namespace-scope objects built from other namespace-scope objects, so initialisation order matters. amber and paleAmber are defined above the boxes in the same translation unit, and dynamic initialisation there follows the order of definition. The boxes can therefore copy the colours safely. The window is built much later, so no widget can see them unset.

Some colours stay where they are on purpose. The selected and hovered list items, the slider's handle and its filled part are details of one control each and have no frame, so giving them a BoxLook would be misleading. The two ends of the background gradient do get names, since paintEvent then reads as what it draws. The handlers that recolour a choice under the pointer live elsewhere and are probably unaffected, because each choice starts with the same style text as today.

A test should pin down that nothing visible moves. After Form_Load, the fixture can compare the styleSheet() of pic8, Picture7, pic4 and labwordA with the literal strings, since an exact comparison catches a wrong digit in any converted colour. It is also worth checking that the three choices are centred, track the mouse and keep their separate accessible names, and that Image4, Image5 and Image6 all still answer to 再听一遍. For the paper, a pixel in the middle of the frame's left edge, with Text1 shown, settles both the colour and the inset.

@@ -40,6 +40,50 @@
 const QColor darkBlue(0, 0, 128);
 const QColor ink(50, 60, 110);
 const QColor orange(255, 120, 30);
+const QColor choiceBlue(0, 0, 192);
+const QColor amber(255, 179, 71);
+const QColor paleAmber(255, 210, 122);
+// The background runs from the first of these at the top to the second at the bottom.
+const QColor gradientTop(255, 248, 220);
+const QColor gradientBottom(210, 240, 255);
+
+// The look of a filled box with a frame and rounded corners.
+struct BoxLook {
+    QColor fill;
+    QColor frame;
+    int frameWidth;  // in pixels
+    int radius;      // of the corners, in pixels
+};
+
+// Every box of the window. The colours they share are defined above, so they are ready when these
+// copy them.
+const BoxLook tipBox{QColor(255, 248, 208), amber, 3, 8};
+const BoxLook coursePopupBox{QColor(255, 248, 230), QColor(255, 159, 26), 4, 18};
+const BoxLook courseListBox{QColor(255, 254, 248), paleAmber, 2, 10};
+const BoxLook volumeBox{QColor(255, 243, 196), amber, 3, 12};
+const BoxLook helpBox{QColor(255, 250, 240), amber, 5, 26};
+const BoxLook quizBox{QColor(244, 251, 255), QColor(124, 196, 255), 4, 24};
+const BoxLook choiceBox{QColor(255, 255, 255), paleAmber, 3, 16};
+const BoxLook paperBox{QColor(255, 255, 250), QColor(255, 196, 110), 4, 24};
+
+// The look as style sheet declarations, to stand alone or among others in a rule. For example,
+// quizBox gives "background: #f4fbff; border: 4px solid #7cc4ff; border-radius: 24px;".
+QString boxStyle(const BoxLook& look) {
+    return QStringLiteral("background: %1; border: %2px solid %3; border-radius: %4px;")
+        .arg(look.fill.name())
+        .arg(look.frameWidth)
+        .arg(look.frame.name())
+        .arg(look.radius);
+}
+
+// Paints the same look. The pen is centred on the outline, so the outline is inset by half the
+// frame's width to keep the whole frame inside the given place.
+void drawBox(QPainter& painter, const QRect& place, const BoxLook& look) {
+    const double inset = look.frameWidth / 2.0;
+    painter.setPen(QPen(look.frame, look.frameWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), look.radius, look.radius);
+}
 
 // The Label type parameter lets the quiz panel make its listen pictures as PressableLabel while
 // other pictures stay plain QLabel. Scaled contents stretch any pixmap to the label's size. An
@@ -55,10 +99,10 @@
 // The object-name selector limits the style to this frame. QLabel derives from QFrame, so a bare
 // QFrame rule would also draw the border on every label inside the panel. For example, the name
 // "pic4" gives "QFrame#pic4 { ... }".
-QFrame* makePanel(QWidget* parent, const QString& name, const QString& style) {
+QFrame* makePanel(QWidget* parent, const QString& name, const BoxLook& look) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
-    panel->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, style));
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, boxStyle(look)));
     return panel;
 }
 
@@ -68,6 +112,33 @@
     button->setFont(ui::childFont(points, true));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One of the quiz's characters to choose from: large, in a white box, and pressable. Its text is
+// set when a question is asked.
+QLabel* makeChoice(QWidget* panel, const char* name, const QString& accessibleName) {
+    QLabel* choice = ui::named(ui::styleLabel(new PressableLabel(QString(), panel), 60, choiceBlue, true), name);
+    choice->setAlignment(Qt::AlignCenter);
+    choice->setMouseTracking(true);
+    choice->setCursor(Qt::PointingHandCursor);
+    choice->setStyleSheet(boxStyle(choiceBox));
+    choice->setAccessibleName(accessibleName);
+    return choice;
+}
+
+// The pinyin that goes with a choice.
+QLabel* makePinyin(QWidget* panel, const char* name) {
+    QLabel* pinyin = ui::named(ui::makeLabel(QString(), panel, 20, ink, true), name);
+    pinyin->setAlignment(Qt::AlignCenter);
+    return pinyin;
+}
+
+// A pressable picture that replays the question. All listen pictures share one accessible name.
+QLabel* makeListenPicture(QWidget* panel, const char* name) {
+    QLabel* image = ui::named(makePicture<PressableLabel>(panel, QStringLiteral("再听一遍")), name);
+    image->setMouseTracking(true);
+    image->setCursor(Qt::PointingHandCursor);
+    return image;
 }
 
 int nearestInt(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -110,8 +181,7 @@
     // The pinyin tip is large and bright, and shows even before the window has been activated.
     Text1->setStyleSheet(QStringLiteral(
         "QTextEdit { background: transparent; }"
-        "QToolTip { font: bold 24pt \"Noto Sans CJK SC\"; color: #c0392b; background: #fff8d0;"
-        " border: 3px solid #ffb347; border-radius: 8px; }"));
+        "QToolTip { font: bold 24pt \"Noto Sans CJK SC\"; color: #c0392b; %1 }").arg(boxStyle(tipBox)));
     Text1->setAttribute(Qt::WA_AlwaysShowToolTips);
     Text1->viewport()->setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -124,28 +194,28 @@
     // fills in later. They are never shown themselves.
     for (QLabel* hidden : {Picture1, Picture2, Picture3, Picture4}) hidden->hide();
 
-    pic4 = makePanel(this, QStringLiteral("pic4"),
-                     QStringLiteral("background: #fff8e6; border: 4px solid #ff9f1a; border-radius: 18px;"));
+    pic4 = makePanel(this, QStringLiteral("pic4"), coursePopupBox);
     Label2 = ui::named(ui::makeLabel(QStringLiteral("请选择课程"), pic4, 16, orange, true), "Label2");
     Label2->setAlignment(Qt::AlignCenter);
     List1 = ui::named(new QListWidget(pic4), "List1");
     List1->setFont(ui::childFont(16, true));
     List1->setAccessibleName(QStringLiteral("课程列表"));
     List1->setStyleSheet(QStringLiteral(
-        "QListWidget { background: #fffef8; border: 2px solid #ffd27a; border-radius: 10px; color: #1d3f8a; }"
+        "QListWidget { %1 color: #1d3f8a; }"
         "QListWidget::item { padding: 2px 8px; }"
         "QListWidget::item:selected { background: #ffcf5c; color: #8a2b00; border-radius: 8px; }"
-        "QListWidget::item:hover { background: #ffe9a8; }"));
+        "QListWidget::item:hover { background: #ffe9a8; }").arg(boxStyle(courseListBox)));
 
     cpvSlider1 = ui::named(new ui::CpvSlider(this), "cpvSlider1");
     cpvSlider1->setMaximum(100);
     cpvSlider1->setToolTip(QStringLiteral("调节音量"));
     cpvSlider1->setAccessibleName(QStringLiteral("调节音量"));
     cpvSlider1->setStyleSheet(QStringLiteral(
-        "QSlider { background: #fff3c4; border: 3px solid #ffb347; border-radius: 12px; padding: 4px 10px; }"
-        "QSlider::groove:horizontal { height: 10px; background: #ffd27a; border-radius: 5px; }"
+        "QSlider { %1 padding: 4px 10px; }"
+        "QSlider::groove:horizontal { height: 10px; background: %2; border-radius: 5px; }"
         "QSlider::sub-page:horizontal { background: #3fb56b; border-radius: 5px; }"
-        "QSlider::handle:horizontal { background: #ff7a1a; width: 22px; margin: -7px 0; border-radius: 11px; }"));
+        "QSlider::handle:horizontal { background: #ff7a1a; width: 22px; margin: -7px 0; border-radius: 11px; }")
+                                  .arg(boxStyle(volumeBox), paleAmber.name()));
 
     Command1 = ui::named(makeButton(QStringLiteral("暂  停"), this), "Command1");
 
@@ -163,8 +233,7 @@
 // Child positions are in twips relative to Picture7, which loadWindow sizes to 9000 x 6000. The
 // text spans 600 to 8400, and the 1500-wide button at 3750 ends at 5250, so it is centred on 4500.
 void Form1::buildHelpPanel() {
-    Picture7 = makePanel(this, QStringLiteral("Picture7"),
-                         QStringLiteral("background: #fffaf0; border: 5px solid #ffb347; border-radius: 26px;"));
+    Picture7 = makePanel(this, QStringLiteral("Picture7"), helpBox);
     Label4 = ui::named(ui::makeLabel(QStringLiteral("Zindle  Ver 3.0"), Picture7, 28, orange, true), "Label4");
     Label4->setAlignment(Qt::AlignCenter);
     Label5 = ui::named(ui::makeLabel(QStringLiteral("    专为幼儿园及小学一年级的小朋友编制，帮助他们认识课文里的汉字。"), Picture7, 15, ink), "Label5");
@@ -189,37 +258,21 @@
 // There are three choice characters, each with a pinyin label and a listen picture, three counters
 // that start at "0", and six badge pictures.
 void Form1::buildQuizPanel() {
-    pic8 = makePanel(this, QStringLiteral("pic8"),
-                     QStringLiteral("background: #f4fbff; border: 4px solid #7cc4ff; border-radius: 24px;"));
+    pic8 = makePanel(this, QStringLiteral("pic8"), quizBox);
     Label10 = ui::named(ui::styleLabel(new PressableLabel(QStringLiteral("当前要选的字是什么？"), pic8), 22, orange, true),
                         "Label10");
     Label10->setAlignment(Qt::AlignCenter);
     Label10->setCursor(Qt::PointingHandCursor);
-    const QColor choiceBlue(0, 0, 192);
-    labwordA = ui::named(ui::styleLabel(new PressableLabel(QString(), pic8), 60, choiceBlue, true), "labwordA");
-    labwordB = ui::named(ui::styleLabel(new PressableLabel(QString(), pic8), 60, choiceBlue, true), "labwordB");
-    labwordC = ui::named(ui::styleLabel(new PressableLabel(QString(), pic8), 60, choiceBlue, true), "labwordC");
-    LabpinyinA = ui::named(ui::makeLabel(QString(), pic8, 20, ink, true), "LabpinyinA");
-    LabpinyinB = ui::named(ui::makeLabel(QString(), pic8, 20, ink, true), "LabpinyinB");
-    LabpinyinC = ui::named(ui::makeLabel(QString(), pic8, 20, ink, true), "LabpinyinC");
-    for (QLabel* centred : {labwordA, labwordB, labwordC, LabpinyinA, LabpinyinB, LabpinyinC})
-        centred->setAlignment(Qt::AlignCenter);
-    for (QLabel* choice : {labwordA, labwordB, labwordC}) {
-        choice->setMouseTracking(true);
-        choice->setCursor(Qt::PointingHandCursor);
-        choice->setStyleSheet(QStringLiteral("background: #ffffff; border: 3px solid #ffd27a; border-radius: 16px;"));
-    }
-    labwordA->setAccessibleName(QStringLiteral("第一个字"));
-    labwordB->setAccessibleName(QStringLiteral("第二个字"));
-    labwordC->setAccessibleName(QStringLiteral("第三个字"));
-    // All three listen pictures share one accessible name.
-    Image4 = ui::named(makePicture<PressableLabel>(pic8, QStringLiteral("再听一遍")), "Image4");
-    Image5 = ui::named(makePicture<PressableLabel>(pic8, QStringLiteral("再听一遍")), "Image5");
-    Image6 = ui::named(makePicture<PressableLabel>(pic8, QStringLiteral("再听一遍")), "Image6");
-    for (QLabel* image : {Image4, Image5, Image6}) {
-        image->setMouseTracking(true);
-        image->setCursor(Qt::PointingHandCursor);
-    }
+    // Siblings stack in the order they are made: choices, then pinyin, then listen pictures.
+    labwordA = makeChoice(pic8, "labwordA", QStringLiteral("第一个字"));
+    labwordB = makeChoice(pic8, "labwordB", QStringLiteral("第二个字"));
+    labwordC = makeChoice(pic8, "labwordC", QStringLiteral("第三个字"));
+    LabpinyinA = makePinyin(pic8, "LabpinyinA");
+    LabpinyinB = makePinyin(pic8, "LabpinyinB");
+    LabpinyinC = makePinyin(pic8, "LabpinyinC");
+    Image4 = makeListenPicture(pic8, "Image4");
+    Image5 = makeListenPicture(pic8, "Image5");
+    Image6 = makeListenPicture(pic8, "Image6");
     Label13 = ui::named(ui::makeLabel(QStringLiteral("已答题"), pic8, 15, ink, true), "Label13");
     Laball = ui::named(ui::makeLabel(QStringLiteral("0"), pic8, 18, QColor(40, 70, 160), true), "Laball");
     Label14 = ui::named(ui::makeLabel(QStringLiteral("正 确"), pic8, 15, ink, true), "Label14");
@@ -384,13 +437,9 @@
 void Form1::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ui::fillVerticalGradient(painter, rect(), QColor(255, 248, 220), QColor(210, 240, 255));
-    if (!Text1->isHidden()) {
-        // A sheet of paper behind the lesson text.
-        painter.setPen(QPen(QColor(255, 196, 110), 4));
-        painter.setBrush(QColor(255, 255, 250));
-        painter.drawRoundedRect(QRectF(Text1->geometry()).adjusted(2, 2, -2, -2), 24, 24);
-    }
+    ui::fillVerticalGradient(painter, rect(), gradientTop, gradientBottom);
+    // A sheet of paper behind the lesson text.
+    if (!Text1->isHidden()) drawBox(painter, Text1->geometry(), paperBox);
 }
 
 // Pixel sizes are converted to twips, so layout arithmetic compares like with like.
